When the server is restarted, a long-running console client stays tied to the window of the old one. Announcements from the new server reach the observer, yet the client keeps the dead window, and finding the server or registering again still uses it. The client should move to the running server when an announcement arrives, when it is asked to find the server, or when it registers. A server whose window still exists must be kept. If the known server is gone and no other appears, finding must report none after its timeout. A failed request must not be repeated to the new server.

The client remembers one server window in m_hServer and never questions it. In OnMessage an announcement stores its sender only while m_hServer is kNoWindow. In FindServer the title search runs only under the same condition. Once a window has been stored, neither place can replace it, even when the process that owned it has ended.

That rule has a good reason, because with two servers running the client should not jump between them at each announcement. The flaw is that "already have one" is treated as "already have a live one". The header describes the announcement as a once-a-second message, so a restarted server makes itself known soon after it starts. The observer even receives its handle, while the client itself keeps addressing a window that no longer exists.

Suppose the old server window is 0x1000, it is gone, and the new one is 0x2000. Today an announcement with lParam 0x2000 leaves m_hServer at 0x1000. A call to FindServer(5000) is satisfied at its first look, because 0x1000 is not kNoWindow, and so it yields the dead handle. Register then sends to 0x1000, and the platform documentation gives error 1400 for a window that is gone. With the new rule, the announcement sets m_hServer to 0x2000, and FindServer or Register finds 0x2000 by its title if no announcement has been handled yet.

The platform layer already answers the question I need: IsWindow is true while a window exists, in this process or another one. I put the rule in two small helpers in the anonymous namespace. IsServerGone treats kNoWindow and a dead window alike, and CurrentServer returns the kept window while it lives, or otherwise whatever FindWindow gives for the server's title. Free functions are enough, since they need only the handle, and the class declaration can stay as it is.

For an announcement I use only IsServerGone, because the sender has just named itself and a title search would add nothing. I compare the announced handle with m_hServer first. The regular announcement from the server already in use therefore costs no window check, which matters a little as it arrives every second. The assignment still happens before onAnnouncement runs, so an observer that reacts to the announcement already finds the new window in GetServer.

FindServer needs a deliberate change of result. Its predicate now assigns CurrentServer(m_hServer) at each look, so a dead window is dropped at once instead of being accepted. If 0x1000 is gone and nothing replaces it, FindServer(5000) waits out its 5000 ms and yields 0, which is what its declaration promises when no server came. For a client that has found nothing yet, the predicate makes the same title search as before, so first-time callers such as the benchmarks, which call FindServer right after Create, get the same outcome. The one addition there is an IsWindow check on a window that an announcement has just supplied.

Register is the other natural point to move on, because a registration begins the client's relation with a server and depends on no earlier one. It looks for a current server only when m_hServer is already set. A client that never found a server therefore still goes into Send with kNoWindow, as it does today. If the old window is gone and the search finds nothing, I keep the old handle rather than clear it. The send then still fails on the missing window, and the caller sees the same kind of failure as now.

I considered having Send retry whenever the window is gone, which would cover each request in one place. I decide against it. A new server probably knows nothing of this client until it registers, so a repeated request would at best be refused and at worst be taken out of context. A check before each send would also burden the request path that the benchmarks measure. Send keeps its behaviour, and a comment there records the reason. One consequence remains: once an announcement has moved the client, a later Send or Unregister goes to the new server even if the caller has not registered again, and the answer is then up to that server.

There is a limit to what IsWindow can tell. It says that the window exists, not that the server behind it responds, so a hung server is still kept. That seems right, since a hung server may recover and its window still holds the title. A replacement is meant for a server that has gone away, and the send timeout already bounds the cost of a hung one.

A test should create a window as the first server, let the client find it, destroy it, and create a second one with the same title. It should check that an announcement from the second window changes GetServer, and separately that FindServer and Register each reach it without an announcement. It should also check that an announcement from a second window changes nothing while the first is alive, and that FindServer gives 0 after its timeout when the first is destroyed and no second exists. A plain Send to the destroyed window must still fail and must leave the second window without a message.

@@ -4,6 +4,10 @@
  * out as a single WM_COPYDATA block, and the server's messages come back to OnMessage, which
  * passes them to the observer. Queued messages are handled only while PumpUntil runs, so a caller
  * that stops pumping stops receiving them.
+ *
+ * A server may be restarted while the client runs. The client keeps its server as long as that
+ * window exists; once it is gone, the next announcement, FindServer or Register moves on to the
+ * server that runs now. The new server has to be registered with again.
  */
 #include "tools/console_client.h"
 
@@ -22,6 +26,21 @@
 constexpr const char* kServerWindowTitle = "KELT_SERVICEMESSAGEWINDOW";
 constexpr const char* kAnnouncementName = "KELT_SERVERAVAILABLE";
 constexpr const char* kClientWindowTitle = "kelt-console";
+
+// True when there is no server to keep: none was found yet, or its window no longer exists. A hung
+// server still has its window and is not gone.
+bool IsServerGone(platform::HWND hServer)
+{
+    return hServer == platform::kNoWindow || !platform::IsWindow(hServer);
+}
+
+// The server to use from now on: `hKept` while its window exists, else the window that has the
+// server's title now, else kNoWindow.
+platform::HWND CurrentServer(platform::HWND hKept)
+{
+    if (!IsServerGone(hKept)) return hKept;
+    return platform::FindWindow(kServerWindowTitle);
+}
 
 }  // namespace
 
@@ -57,9 +76,10 @@
     }
     if (message == m_uAnnouncement) {
         const auto server = static_cast<platform::HWND>(lParam);
-        // The first server found is kept. Later announcements still reach the observer but do not
-        // replace it.
-        if (m_hServer == platform::kNoWindow) m_hServer = server;
+        // The first server found is kept while its window exists. Announcements of other servers
+        // still reach the observer but replace it only when it is gone, as after a restart. The
+        // handles are compared first, so the kept server's own announcements cost no window check.
+        if (server != m_hServer && IsServerGone(m_hServer)) m_hServer = server;
         if (m_Observer.onAnnouncement) m_Observer.onAnnouncement(server);
         return 0;
     }
@@ -72,8 +92,9 @@
     PumpUntil(
         [this] {
             // Looks again at each wake-up of the loop, after the messages are handled, so an
-            // announcement that has just arrived saves the search.
-            if (m_hServer == platform::kNoWindow) m_hServer = platform::FindWindow(kServerWindowTitle);
+            // announcement that has just arrived saves the search. A server found earlier counts
+            // only while its window exists; otherwise it is forgotten and the wait goes on.
+            m_hServer = CurrentServer(m_hServer);
             return m_hServer != platform::kNoWindow;
         },
         timeoutMs);
@@ -110,6 +131,8 @@
     platform::LRESULT result = 0;
     // Without SMTO_BLOCK the waiting thread can still be handed messages sent to its window, so
     // onChunk may run before Send returns.
+    // When the server's window is gone the send fails and is not repeated to a new server, which
+    // has no registration of this client yet.
     const bool ok = platform::SendMessageTimeout(m_hServer, platform::WM_COPYDATA, m_hWnd,
                                                  reinterpret_cast<platform::LPARAM>(&data),
                                                  platform::SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
@@ -121,6 +144,13 @@
 bool cConsoleClient::Register(const sClientRegistration* registration, uint32_t envelopeFlags,
                               int64_t* answer)
 {
+    // A registration depends on nothing sent before, so it can go to the server that took the place
+    // of one that is gone. When there is none, the old handle stays and Send reports the failure.
+    if (m_hServer != platform::kNoWindow) {
+        const platform::HWND server = CurrentServer(m_hServer);
+        if (server != platform::kNoWindow) m_hServer = server;
+    }
+
     std::span<const uint8_t> payload;
     if (registration != nullptr)
         payload = std::span(reinterpret_cast<const uint8_t*>(registration), sizeof *registration);
